With `--device lpc-isp`, the simulated microcontroller always has the same built-in unique ID, and no option changes it. Anyone testing a programming jig that tells boards apart by that ID cannot run two simulators that look like different boards. Please add an `--isp-uid` option that takes the ID as 32 hexadecimal digits, optionally with a hyphen between its four words. With that device, a malformed value should end the program with a clear message and exit code 2. A given ID should also appear on the line describing the chip at start. Without the option, nothing changes.

The `lpc-isp` device takes its behaviour from an `LpcIspSettings` object named `isp`, which the command line fills in member by member. `--isp-silent` writes `isp.silent`, and `--isp-resend` follows the same pattern. The settings struct also has a `uid` member, an array of four 32-bit words with a fixed default beginning 0x1A2B3C4D. No option reaches that member, so every simulator started for this device carries the same ID.

That matters because a unique ID exists to tell one chip from another. A jig that files its results by chip ID sees two simulated boards as a single one, and a test for "this board was already programmed" cannot present a second board. The device class probably reports the four words from its settings when the programmer asks for them. I should confirm that in its implementation, because the option is only useful if it does.

The input format needs some thought, because `uid` is an array of words and not a single number. I want one command-line value that is easy to paste, so I take 32 hexadecimal digits, eight per word, with the first eight going to `uid[0]`. An optional hyphen between words keeps the value readable. Decimal words would need a separator and would vary in length. Accepting both bases would make a word such as 00010203 ambiguous, so I accept hexadecimal alone.

The existing `uid_from_text` looks tempting, but it returns a `Uid` of six bytes, which is the fixture kind of identifier and does not fit sixteen bytes. `std::stoul` on each piece would also be too lenient, since it accepts leading spaces, a sign and a 0x prefix. I prefer `std::from_chars` on exactly eight characters per word, with the check that it consumed all eight. For an unsigned type it accepts none of those extras. A small helper, `chip_uid_from_text`, returns the four words, or `std::nullopt` for a malformed value.

Take `--isp-uid 00000001-00000002-00000003-00000004`. At present no such option is declared, and `isp.uid` keeps its default whatever the user wants. With the new code the helper reads the first eight characters as 1, skips the hyphen, and continues in the same way, so `isp.uid` becomes 1, 2, 3, 4. The same digits without hyphens give the same four words, because the hyphen is skipped only where one stands.

Malformed input has to fail cleanly. For `1A2B3C4D0001020`, which has fifteen digits, the first word parses, but only seven characters remain for the second, and the length check refuses it. For a value beginning `0x1A2B3C`, `from_chars` reads the leading zero and stops at the x, so it has not consumed all eight characters and the value is refused. Extra characters after the fourth word are caught by the final comparison with the size of the text. The position never exceeds that size, so the unsigned subtraction in the length check cannot wrap.

The conversion belongs in the `lpc-isp` branch, ahead of the creation of the `LpcFlashStore`. A bad ID then ends the program with a message and exit code 2 before the flash file is touched. It also means that the option has no effect with another device, which is reasonable for an option whose help text begins with `lpc-isp:`. An empty value counts as not given, in the same way that the start-up line treats an empty `flash_file`.

Replugging needs no extra work. The `make_device` lambda captures `isp` by value, and the assignment to `isp.uid` happens before the lambda is created. Each device the factory builds therefore gets the chosen words, and a replugged board is still the same board, just as it keeps its flash through the shared store.

The start-up line already names the chip, its part ID and its flash, so it is the natural place to show a chosen ID. I append it only when the option is used, following the way that the flash file is mentioned on that line. A script that compares the present line without the option still gets the same text. The words are printed as lower-case digits with hyphens, which the option itself accepts, so the printed value can be passed to another run. The formatting buffer holds 36 characters: 32 digits, three hyphens and the terminator.

A test should start the simulator with a hyphenated ID and expect it at the end of the chip line, then pass the same digits without hyphens and expect the same line. It should ask the device for its ID over the port and compare all four words, because swapped words would otherwise go unnoticed. A value that is too short, one with a 0x prefix and one with a trailing character should each give exit code 2. Finally, a run without the option should print the chip line with no ID on it.

@@ -3,9 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "OmbrixLib/logging_config.hpp"
@@ -33,6 +39,33 @@
 // Installed only on the pty path, so SIGUSR1 has no handler in Art-Net mode.
 extern "C" void on_replug(int) {
   if (g_server) g_server->request_replug();
+}
+
+// The four words of a chip's unique ID from 32 hexadecimal digits, first word first; a hyphen may
+// stand between two words. Nothing for any other text.
+std::optional<std::array<std::uint32_t, 4>> chip_uid_from_text(const std::string& text) {
+  constexpr std::size_t kDigits = 8;
+  std::array<std::uint32_t, 4> words{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && at < text.size() && text[at] == '-') ++at;
+    if (text.size() - at < kDigits) return std::nullopt;
+    const char* first = text.data() + at;
+    // Takes no sign, space or 0x, so a word is good only when all its digits were read.
+    auto [end, ec] = std::from_chars(first, first + kDigits, words[i], 16);
+    if (ec != std::errc{} || end != first + kDigits) return std::nullopt;
+    at += kDigits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return words;
+}
+
+// The same ID as text that chip_uid_from_text reads back: lower-case digits, hyphens between words.
+std::string chip_uid_text(const std::uint32_t (&uid)[4]) {
+  char text[36];
+  std::snprintf(text, sizeof text, "%08x-%08x-%08x-%08x", static_cast<unsigned>(uid[0]),
+                static_cast<unsigned>(uid[1]), static_cast<unsigned>(uid[2]), static_cast<unsigned>(uid[3]));
+  return text;
 }
 }  // namespace
 
@@ -56,6 +89,8 @@
   bool dali_boot = false;
   std::string dali_uid;
   LpcIspSettings isp;
+  // Empty keeps the default ID of LpcIspSettings.
+  std::string isp_uid;
   std::string flash_file;
   std::string firmware;
   std::string line_file;
@@ -107,6 +142,9 @@
                  "lpc-isp: keep the flash in this file (read at start where it exists, written after every "
                  "erase and copy); blank flash in memory otherwise");
   app.add_flag("--isp-silent", isp.silent, "lpc-isp: the chip never answers \"?\" (not in its boot loader)");
+  app.add_option("--isp-uid", isp_uid,
+                 "lpc-isp: the chip's unique ID, 32 hexadecimal digits (four words, first word first, hyphens "
+                 "allowed between them); a fixed ID otherwise");
   app.add_option("--isp-resend", isp.resend_first,
                  "lpc-isp: answer RESEND to the first N data checksums, as after a disturbed line")
       ->check(CLI::NonNegativeNumber);
@@ -304,6 +342,16 @@
   }
   std::shared_ptr<LpcFlashStore> isp_flash;
   if (device == "lpc-isp") {
+    // Set before the factory below copies isp, so a replugged board keeps its ID.
+    if (!isp_uid.empty()) {
+      auto words = chip_uid_from_text(isp_uid);
+      if (!words) {
+        std::cerr << "ombrix-sim: bad chip ID '" << isp_uid
+                  << "' (32 hexadecimal digits, hyphens allowed between the four words)\n";
+        return 2;
+      }
+      std::copy(words->begin(), words->end(), isp.uid);
+    }
     // The board keeps its flash when it is unplugged and plugged in again.
     isp_flash = std::make_shared<LpcFlashStore>(lpc_part(isp.part)->flash_size, flash_file);
     config.fixtures.clear();
@@ -368,7 +416,8 @@
   } else if (device == "lpc-isp") {
     const auto& chip = dynamic_cast<LpcIspSim&>(server.device()).part();
     std::cout << chip.full_name << " in its ISP boot loader, part ID " << chip.part_id << ", flash "
-              << chip.flash_size << " bytes" << (flash_file.empty() ? "" : " kept in " + flash_file) << std::endl;
+              << chip.flash_size << " bytes" << (flash_file.empty() ? "" : " kept in " + flash_file)
+              << (isp_uid.empty() ? "" : ", unique ID " + chip_uid_text(isp.uid)) << std::endl;
   } else if (device == "gpd4303s") {
     std::cout << dynamic_cast<Gpd4303sSim&>(server.device()).settings().identification()
               << (psu_state.empty() ? "" : ", state in " + psu_state) << std::endl;
